The accuracy benchmark says how many garbled words are repaired and how many correct ones are altered, but not which words those are. Misses can only be studied by reading the whole lines in MISSES_FILE. I want an optional `--words N` that tells, for each language tried, how words fare by their number of letters. It should also list the N misses met most often, with what was typed, what came out and what was meant. It should work with `--outputs` too. A missing or unusable N should give the usage message. Runs without the option should print the same figures as now.

The present `Tally` takes three lists of words, compares them position by position and keeps only totals. When a garbled word is not repaired, `garbled` goes up and `repaired` does not, and the word itself is forgotten. The same happens to a correct word that the repair altered. The percentages are good for noticing that a build got better or worse, but they do not say what to work on next.

The only other trace of a miss is in the `misses` file, which receives the whole input line, the whole output line and the wanted line. One common word that always fails is spread over many such entries, once for every line and garbled stretch it appears in. Finding out that a few words make up most of the loss means comparing those lines by hand or writing a separate script.

Two views are missing. The first is a ranking of the individual misses, where a miss is the combination of the word meant, the word typed and the word that came out. The second is a breakdown by word length. The judgement declares a kind for words of one or two letters, which go with their neighbours, so short words probably fail for other reasons than long ones, and one overall percentage hides that.

For the breakdown I want exactly the counting that `Tally` does for words, without its line counts, which mean nothing for a single length group. I therefore move the four word counters, their update and their part of the printed text into `WordCounts`, and `Tally` holds one of these beside `lines` and `lines_right`. Copying the comparison into a second place would be shorter today, but then the two could disagree about what a repaired word is.

The printed summary has to stay as it is. `WordCounts::print` writes the text up to the altered words without ending the line, and `Tally::print` continues with the part about exactly right lines and the newline. Put together, the format strings and arguments are the ones used now, so a run without `--words` prints the same text for the same counts. The `percent` helper becomes a free function because both structs need it.

One detail in the comparison needs care. The present code guards with `i < output.size()` because another program's line may hold fewer words than the expected one. I replace that guard by `word_at`, which gives an empty string past the end. The expected words come from splitting a line at white space, so none of them is empty, and a missing word still counts as not got. In the ranking, such a word is printed as `(nothing)`.

The new `WordReport` keeps one `WordCounts` for each length group and a map from each miss to the number of times it occurred. The groups are no letters, one or two, three or four, five to seven, and eight or more. I count letters of the word meant, and I accept a letter of either side of the pair. A Latin name in a Ukrainian line would otherwise fall among the words without letters, and counting plain characters would put a short word with a comma after it in too long a group.

Take a Ukrainian line of two words, "це друг", and suppose the repair fixes "wt" but leaves "lheu" alone. With `half` equal to 1, the four shapes garble nothing, both words, the first word and the second word. That makes four garbled words, of which two are repaired, so the present output says 50.00 % (2 of 4) and two of four lines exactly right. Nothing in that summary says that the same word failed both times.

With `--words 5` the same run also prints the group of one or two letters with 2 of 2 repaired and the group of three or four letters with 0 of 2. Below that it says there is one different miss, two in all, and gives the entry `2 x lheu came out as lheu, meant друг (left as typed)`. The note in brackets separates the three ways to fail: a correct word altered, a garbled word left as typed, and a garbled word repaired wrongly. The first calls for more caution in the repair, while the second calls for less.

The counts in the ranking run over all the shapes, just as the total for a language does. A word is therefore normally counted more than once for each time it stands in the corpus. I keep that on purpose, because the number of misses in all then equals the unrepaired plus the altered words of that language's summary, and the two reports can be checked against each other.

The order of the ranking must be repeatable, or two runs could not be compared. The map is ordered by the word meant, then the word typed, then the word that came out, and a stable sort by falling count keeps that order among equal counts. If N is larger than the number of different misses, the list simply ends with the last one.

For the option itself, `count_of` uses `std::from_chars` and demands that the whole argument is a number above zero. So `--words 20` gives 20, while `--words 10x`, `--words 0` and `--words` as the last argument all give 0, which leads to the usage message and exit status 2. The last case deserves its own handling: the final `else` branch would take a trailing `--words` for a positional argument, and after a corpus directory that would make it the name of the misses file.

The report works on the split output line, whatever its source, so it serves the repairs read through `--outputs` as well as this build's own. I split `repaired` once into `came_out` and hand it to every count that needs it. The report is filled only when the option is given, and this happens after the clock around `repairer.repair` has stopped, so the speed figure does not include it. One limit stays: if another program drops a word from the middle of a line, the words after it are compared out of step, as they are in the present totals.

A check of this should pin down three things. A run without the option should give the same text as before over a small corpus, apart from the speed. For each language, the sums over the length groups should match its own summary. The usage message should appear for a missing, zero or malformed N. A short corpus with one known failing word repeated in several lines would also show that equal misses are gathered into one entry with the right count.

@@ -10,10 +10,12 @@
 // With --switching, the user switches layout for the Latin names in a line of the other
 // language, so that in its garbled stretch they come out in the wrong script ("Вуишфт" for
 // "Debian"). --inputs writes the garbled lines, and --outputs counts another program's repairs
-// of them (one line each, in the same order) instead of this build's.
+// of them (one line each, in the same order) instead of this build's. --words N also tells, for
+// each language, how its words fare by their number of letters, and lists the N misses met most
+// often.
 //
-// Usage: repair_accuracy [--layouts LIST] [--switching] [--inputs FILE | --outputs FILE]
-//                        CORPUS_DIR [MISSES_FILE]
+// Usage: repair_accuracy [--layouts LIST] [--switching] [--words N]
+//                        [--inputs FILE | --outputs FILE] CORPUS_DIR [MISSES_FILE]
 
 #include "layout_names.h"
 #include "layout_pair.h"
@@ -22,14 +24,22 @@
 #include "varnolite_convertor.h"
 #include "xkb_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,11 +85,45 @@
     return utf8::encode(pair.retype(meant, utf8::decode(word)));
 }
 
-struct Tally {
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The word at `i`, empty when there are fewer (another program may have dropped some).
+std::string word_at(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? words[i] : std::string();
+}
+
+// The garbled words and how many of them were repaired, the correct ones and how many of them
+// were altered.
+struct WordCounts {
     std::size_t garbled = 0;
     std::size_t repaired = 0;
     std::size_t correct = 0;
     std::size_t altered = 0;
+
+    void count(const std::string& expected, const std::string& input, const std::string& output) {
+        const bool got = output == expected;
+        if (input != expected) {
+            ++garbled;
+            repaired += got ? 1 : 0;
+        } else {
+            ++correct;
+            altered += got ? 0 : 1;
+        }
+    }
+
+    // Leaves the line open, for the caller to go on or to end.
+    void print(const char* name) const {
+        std::printf("%-8s garbled words repaired %6.2f %% (%zu of %zu), correct words altered "
+                    "%5.2f %% (%zu of %zu)",
+                    name, percent(repaired, garbled), repaired, garbled, percent(altered, correct),
+                    altered, correct);
+    }
+};
+
+struct Tally {
+    WordCounts words;
     std::size_t lines = 0;
     std::size_t lines_right = 0;
 
@@ -88,26 +132,14 @@
         ++lines;
         lines_right += output == expected ? 1 : 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const bool got = i < output.size() && output[i] == expected[i];
-            if (input[i] != expected[i]) {
-                ++garbled;
-                repaired += got ? 1 : 0;
-            } else {
-                ++correct;
-                altered += got ? 0 : 1;
-            }
-        }
-    }
-
-    static double percent(std::size_t part, std::size_t whole) {
-        return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+            words.count(expected[i], input[i], word_at(output, i));
+        }
     }
 
     void print(const char* name) const {
-        std::printf("%-8s garbled words repaired %6.2f %% (%zu of %zu), correct words altered "
-                    "%5.2f %% (%zu of %zu), lines exactly right %6.2f %% (%zu of %zu)\n",
-                    name, percent(repaired, garbled), repaired, garbled, percent(altered, correct),
-                    altered, correct, percent(lines_right, lines), lines_right, lines);
+        words.print(name);
+        std::printf(", lines exactly right %6.2f %% (%zu of %zu)\n", percent(lines_right, lines),
+                    lines_right, lines);
     }
 };
 
@@ -122,9 +154,100 @@
     return lines;
 }
 
+// The words told apart by their number of letters: each group up to `most` of them.
+struct LengthGroup {
+    std::size_t most;
+    const char* name;
+};
+
+constexpr std::array<LengthGroup, 5> length_groups = {{
+    {0, "no letters"},
+    {2, "one or two letters"},
+    {4, "three or four letters"},
+    {7, "five to seven letters"},
+    {std::numeric_limits<std::size_t>::max(), "eight letters or more"},
+}};
+
+// The group of a word by its letters, of either language of the pair (a Latin name in a line of
+// the other language has letters too).
+std::size_t length_group_of(const LayoutPair& pair, const std::string& word) {
+    std::size_t letters = 0;
+    for (const char32_t c : utf8::decode(word)) {
+        const bool letter = pair.is_letter(LayoutPair::Side::first, c) ||
+                            pair.is_letter(LayoutPair::Side::second, c);
+        letters += letter ? 1 : 0;
+    }
+    std::size_t group = 0;
+    while (letters > length_groups[group].most) {
+        ++group;
+    }
+    return group;
+}
+
+// Which words a repair gets wrong: how words fare by their number of letters, and how often each
+// miss was met.
+class WordReport {
+public:
+    void count(const LayoutPair& pair, const std::vector<std::string>& expected,
+               const std::vector<std::string>& input, const std::vector<std::string>& output) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string got = word_at(output, i);
+            by_length_[length_group_of(pair, expected[i])].count(expected[i], input[i], got);
+            if (got != expected[i]) {
+                ++misses_[Miss{expected[i], input[i], got}];
+            }
+        }
+    }
+
+    // The groups that have words, then the `most` misses met most often.
+    void print(std::size_t most) const {
+        std::size_t missed = 0;
+        for (std::size_t group = 0; group < length_groups.size(); ++group) {
+            const WordCounts& counts = by_length_[group];
+            if (counts.garbled + counts.correct == 0) {
+                continue;
+            }
+            missed += counts.garbled - counts.repaired + counts.altered;
+            std::printf("  words with %s:\n", length_groups[group].name);
+            counts.print("--smart");
+            std::printf("\n");
+        }
+        std::vector<std::pair<Miss, std::size_t>> ranked(misses_.begin(), misses_.end());
+        // Stable, so that misses met equally often keep the map's order from run to run.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("  different misses: %zu, in all: %zu, the most frequent first:\n",
+                    ranked.size(), missed);
+        for (std::size_t i = 0; i < std::min(most, ranked.size()); ++i) {
+            const auto& [miss, times] = ranked[i];
+            const auto& [meant, typed, came_out] = miss;
+            const char* const how = typed == meant      ? "correct word altered"
+                                    : came_out == typed ? "left as typed"
+                                                        : "repaired wrongly";
+            std::printf("%6zu x %s came out as %s, meant %s (%s)\n", times, typed.c_str(),
+                        came_out.empty() ? "(nothing)" : came_out.c_str(), meant.c_str(), how);
+        }
+    }
+
+private:
+    using Miss = std::tuple<std::string, std::string, std::string>; // meant, typed, came out
+
+    std::array<WordCounts, length_groups.size()> by_length_;
+    std::map<Miss, std::size_t> misses_;
+};
+
+// The number above zero that `text` is as a whole, 0 when it is none.
+std::size_t count_of(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end ? number : 0;
+}
+
 struct Arguments {
     std::string layouts = "us,ua";
     bool switching = false;
+    std::size_t words = 0; // how many misses to list for each language, 0 for no word report
     std::string inputs;  // where to write the garbled lines
     std::string outputs; // the repairs of another program, to count instead
     std::string dir;
@@ -136,6 +259,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     std::vector<std::string> rest;
+    bool well_given = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--layouts" || arg == "--inputs" || arg == "--outputs") && i + 1 < argc) {
@@ -144,13 +268,16 @@
                                  : args.outputs) = argv[++i];
         } else if (arg == "--switching") {
             args.switching = true;
+        } else if (arg == "--words") {
+            args.words = i + 1 < argc ? count_of(argv[++i]) : 0;
+            well_given = args.words > 0;
         } else {
             rest.push_back(arg);
         }
     }
-    if (rest.empty() || rest.size() > 2) {
-        std::cerr << "usage: repair_accuracy [--layouts us,ua] [--switching] [--inputs FILE | "
-                     "--outputs FILE] CORPUS_DIR [MISSES_FILE]\n";
+    if (!well_given || rest.empty() || rest.size() > 2) {
+        std::cerr << "usage: repair_accuracy [--layouts us,ua] [--switching] [--words N] "
+                     "[--inputs FILE | --outputs FILE] CORPUS_DIR [MISSES_FILE]\n";
         return 2;
     }
     args.dir = rest[0];
@@ -189,6 +316,7 @@
                                        "second half garbled"};
     std::vector<std::array<Tally, 4>> by_shape(corpora.size());
     std::vector<Tally> by_language(corpora.size());
+    std::vector<WordReport> by_words(corpora.size()); // filled for --words only
     std::size_t bytes = 0;
     double seconds = 0;
     for (std::size_t c = 0; c < corpora.size(); ++c) {
@@ -225,9 +353,13 @@
                 bytes += text.size();
                 const std::string whole = varnolite_convertor::get_text_utf8(
                     text, varnolite_convertor::detect_direction_utf8(text));
-                smart.count(expected, input, words_of(repaired));
-                by_shape[c][shape].count(expected, input, words_of(repaired));
-                by_language[c].count(expected, input, words_of(repaired));
+                const std::vector<std::string> came_out = words_of(repaired);
+                smart.count(expected, input, came_out);
+                by_shape[c][shape].count(expected, input, came_out);
+                by_language[c].count(expected, input, came_out);
+                if (args.words > 0) {
+                    by_words[c].count(*pair, expected, input, came_out);
+                }
                 automatic.count(expected, input, words_of(whole));
                 if (misses.is_open() && repaired != line) {
                     misses << "in:  " << text << "\nout: " << repaired << "\nwant:" << line
@@ -252,6 +384,9 @@
             std::printf("  %s:\n", shape_names[shape]);
             by_shape[c][shape].print("--smart");
         }
+        if (args.words > 0) {
+            by_words[c].print(args.words);
+        }
     }
     if (seconds > 0) {
         std::printf("--smart  %.1f MB/s over the corpus lines (%zu bytes, one call a line)\n",
